The armour tests run Armour1 and Armour2 on only five chosen rolls, so a wrong row range elsewhere on the die could go unnoticed. Check both operations on every roll of their table's die, expecting the matching row's text from a single draw.

The comment above EveryCallDrawsOneValueAndAddsOneLine says that its five values cover both ends of the die and some quoted rows. That shows the operations work, but it leaves most of a d100 table unexercised. The quoted rows go through Pick and do not run Armour1 or Armour2 themselves. If a row's range is wrong at a roll outside the sample, these checks can still pass.

I want to start from the table's rows instead of a longer list of rolls. For each Row I run the operation on every d from row.lo to row.hi and compare the line with row.text. Comparing with the row itself matters, because Pick and the operations probably share the same OutcomeIndex, so a comparison with Pick could agree on a wrong row. Both tables need the same walk, so one helper takes the table name and the operation, and a short test calls it twice. The wanted roll uses table.die, so the helper does not assume 100. The existing five-value test stays as it is.

The loop alone misses a gap, because a roll that belongs to no row is never tried. EntryFor selects the first entry whose hi is not below the outcome, so a gap is silently given to the following row. The helper therefore also counts the rolls it tries and expects that count to equal table.die. With a die of 100, a gap of one roll gives 99 and fails. An overlap of one roll gives 101 and fails too, and the later row's text also mismatches if the two rows differ.

Take Armour2 at d = 74. Today the quoted check confirms that Pick returns "Field Plate Mail +5 (120,000 gp)". The new test seeds a source whose first Roll(table.die) gives 73, runs Armour2, and expects that same text from exactly one draw. SeedGiving searches from seed 0 for a single wanted roll each time, so even a full walk of both tables should stay cheap. The failure message carries the table name and d, since the line alone would not say which roll went wrong.

@@ -35,6 +35,21 @@
   return value;
 }
 
+// Runs `run` on every roll in the range of each row of the table `name`, expecting the row's own
+// text from one draw. The ranges together must hold as many rolls as the die has sides.
+void ExpectEveryRollGivesItsRow(std::string_view name, testing::Operation run) {
+  const Table& table = TableNamed(name);
+  int rolls = 0;
+  for (const Row& row : table.rows) {
+    for (int d = row.lo; d <= row.hi; ++d, ++rolls) {
+      const LineOutcome piece = RunOneLineFrom(SeedGiving({{table.die, d - 1}}), run);
+      EXPECT_EQ(piece.line, row.text) << name << " " << d;
+      EXPECT_EQ(piece.draws, 1) << name << " " << d;
+    }
+  }
+  EXPECT_EQ(rolls, table.die) << name;
+}
+
 // SeedGiving({{100, d - 1}}) makes the first d100 draw come out as d - 1, a zero-based roll that
 // Pick reads as d. The five values cover both ends of the die and rows quoted in the next test.
 TEST(Armour, EveryCallDrawsOneValueAndAddsOneLine) {
@@ -64,6 +79,11 @@
   EXPECT_EQ(Pick(TableNamed("Armour2"), 1).text, "Anything Armour (45,000 gp)");
   EXPECT_EQ(Pick(TableNamed("Armour2"), 31).text, "Elfin Chain Mail +1 (7,500 gp)");
   EXPECT_EQ(Pick(TableNamed("Armour2"), 74).text, "Field Plate Mail +5 (120,000 gp)");
+}
+
+TEST(Armour, EveryRollGivesTheLineOfItsRow) {
+  ExpectEveryRollGivesItsRow("Armour1", Armour1);
+  ExpectEveryRollGivesItsRow("Armour2", Armour2);
 }
 
 TEST(Armour, LinesCarryOnePlusAndAValue) {
